Reading a node in EXACT mode and writing it back loses a section that is present but has nothing in it. A spares script without declarations and a values stream without parameters both vanish from the result, although EXACT reading is meant to give the same text again. Both should survive the round trip unchanged. Parts added to such a node later must still be written: an empty spares script or an empty aliases block must not replace spares or aliases that the record also holds. MEANING and COMPLETED reading should give the same records as now.

The comment at the top of the file promises that a section which EXACT reading wouldn't write to the same text again is added whole, as a SECTION part of its name. That promise fails for a section whose text is there but has no content. Such a section passes the checks in `read` and `readValues`, yields no part that `write` acts on, and so leaves nothing to write it back from.

For values, `readValues` accepts a text in EXACT reading when `stream.read` succeeds and `stream.write` returns the same bytes. That compares the text with what the stream writer gives, not with what `write` does. `write` only makes a stream when `valuesFlag` is set, and only a PARM part sets it. Without one it returns true and `sections.values` keeps what it had, which for freshly made sections is the empty string. A stream that has its frame but no parameters can therefore pass the check in `readValues` and still be lost.

For spares, `read` only falls back to a SECTION part when `readSpares` returns false. A script made of just `theScriptStart` and `theScriptEnd` has the expected form, so `readSpares` probably accepts it and adds no SPARE part. `spareText` then probably returns an empty text, because it has no declarations to wrap. Unlike the values, the spares have no comparison at this point that would notice.

Take a node whose values are `{\nversion 0.8\n}\n`. Assuming the stream writer gives those bytes back, present EXACT reading adds no part for them, and `write` leaves `sections.values` empty. With the new condition `hasPart(values, Kind::PARM)` is false, so the text becomes a SECTION part named "values", and `write` copies it back through `findText`. Likewise the spares text `{\n    name    "spares"\n}\n` becomes a SECTION part named "spares" and comes back unchanged instead of as an empty string.

I could instead let `write` produce a stream or a script whenever there are no parts, but then a node that never had the section would gain one. The record has to say which of the two cases it is, and a SECTION part already does that without a new record kind. The aliases show the same approach: `aliasText` returns an empty text without ALIAS parts, so a block of only `{\n}\n` fails the comparison in `read` and is probably kept whole already.

Keeping an empty script whole has a consequence in `write`. There a SECTION part replaces whatever text was made from the parts. If a patch or a merge adds a SPARE part to a record that still holds the empty script, the script would overwrite the new declaration, which today would be written. So `write` has to let such a text give way when the parts have already produced something. The aliases have this problem today: a kept `{\n}\n` next to an ALIAS part `a b` gives `{\n}\n` and drops the alias. With the new lines the result is `{\n\ta b\n}\n`.

The rule stays narrow on purpose. `isBare` only accepts the exact opening and closing that this file writes around spares or aliases, because such a text holds nothing that the parts lack. Any other whole text still overrides, since it may have content that would otherwise disappear. I leave channels out, as their text is made by `NODchannelText` and I would only be guessing at its empty form. Values need no rule of this sort: when a PARM part exists, the stream is written after the loop and replaces the kept text.

Both new conditions in reading apply to EXACT only. In MEANING an empty script and a missing one say the same thing, and an additional SECTION part would show up as a difference between two nodes that mean the same. COMPLETED reads a stand-in stream for an empty section, so there a result without parameters must not turn into a kept text either. For a binary stream without parameters, the FORM part is added before the check and stays beside the SECTION part, just as it does now when a binary stream can't be read. A parameter added later is then still written in binary.

Since the aliases' opening and closing are now needed in two places, I give them names next to the script's, and `aliasText` uses them, so the check and the writer can't drift apart. The comments at the top of the file and in `write` also have to mention the exception, because a SECTION part no longer wins in every case.

Tests should read and write a node with an empty script, and one with an empty values stream in text and in binary, in EXACT mode, and compare the sections byte by byte. Another should check that MEANING gives no SECTION part for either. Two more should add a SPARE part beside a kept empty script and an ALIAS part beside a kept `{\n}\n`, and expect the parts in the written text. Finally, a whole spares text with other content beside a SPARE part should still win, which pins down how narrow the exception is.

@@ -2,7 +2,8 @@
  * Turns a node's sections into a record of parts and back. The type, its version, variables, spare
  * declarations, channels, values and aliases each become parts of their own kind. A section that
  * can't be parsed, or that in EXACT reading wouldn't be written to the same text again, is added
- * whole as a SECTION part of its name, and write puts such a part back as that section's text.
+ * whole as a SECTION part of its name, and write puts such a part back as that section's text. Only
+ * a spares or aliases text with nothing in it gives way to parts that the record has of them.
  * Both directions get their values stream from streamOf, which caches one stream per type for
  * nodes without spares and makes a new one, held by the caller, for each node with spares.
  */
@@ -35,6 +36,9 @@
 // the declarations in both again, so a script written another way is kept whole.
 constexpr const char *theScriptStart = "{\n    name    \"spares\"\n";
 constexpr const char *theScriptEnd = "}\n";
+// What aliasText writes around the aliases.
+constexpr const char *theAliasStart = "{\n";
+constexpr const char *theAliasEnd = "}\n";
 // Each declaration ends at a line holding only this: four spaces of indent and a brace. The search
 // includes the line feed before it.
 constexpr std::string_view theBlockEnd = "    }\n";
@@ -123,7 +127,23 @@
             text += "\t" + part->getName() + " " + NODtextOf(part->getValue()) + "\n";
         }
     }
-    return text.empty() ? text : "{\n" + text + "}\n";
+    return text.empty() ? text : theAliasStart + text + theAliasEnd;
+}
+
+/// Whether the text of a section is the opening and closing alone, with no spares or aliases inside.
+bool isBare(const std::string &section, const std::string &text)
+{
+    if (section == "spares") {
+        return text == std::string(theScriptStart) + theScriptEnd;
+    }
+    return section == "aliases" && text == std::string(theAliasStart) + theAliasEnd;
+}
+
+bool hasPart(const NOD_Record &contents, Kind kind)
+{
+    const NOD_Record::Parts &parts = contents.getParts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const auto &part) { return part->getKind() == kind; });
 }
 
 void removeParts(NOD_Record &contents, const std::vector<Kind> &kinds)
@@ -191,10 +211,12 @@
     std::string again;
     const bool readFlag = stream.read(text, "", myReading, values, ignored);
     const bool exactFlag = myReading == Reading::EXACT;
-    // In EXACT reading the values must also write back to the same bytes in the same form; if that
-    // fails, or they can't be read, the whole text is one SECTION part and no read value is added.
+    // In EXACT reading the values must also write back to the same bytes in the same form, and there
+    // must be a PARM part, as write makes no stream without one; if that fails, or they can't be
+    // read, the whole text is one SECTION part and no read value is added.
     if (!readFlag ||
-        (exactFlag && (!stream.write(values, binaryFlag, again, ignored) || again != text))) {
+        (exactFlag && (!hasPart(values, Kind::PARM) ||
+                       !stream.write(values, binaryFlag, again, ignored) || again != text))) {
         contents.add(Kind::SECTION, "values", text);
         return;
     }
@@ -215,7 +237,10 @@
     for (const auto &[name, value] : sections.variables) {
         contents.add(Kind::VARIABLE, name, value);
     }
-    if (!sections.spares.empty() && !readSpares(sections.spares, contents)) {
+    // A script without declarations gives no SPARE part, and spareText would leave the section out,
+    // so EXACT reading keeps its text whole.
+    if (!sections.spares.empty() && (!readSpares(sections.spares, contents) ||
+                                     (isExact() && !hasPart(contents, Kind::SPARE)))) {
         contents.add(Kind::SECTION, "spares", sections.spares);
     }
     // Channels count as read only if NODchannelText writes them back to the same text; otherwise
@@ -254,18 +279,24 @@
             sections.variables[part->getName()] = NODtextOf(part->getValue());
         }
         valuesFlag = valuesFlag || part->getKind() == Kind::PARM;
-        // A SECTION part overrides the text made above when findText returns one for its name; any
-        // other name goes to kept, in the order of the parts.
+        // A SECTION part overrides the text made above when findText returns one for its name,
+        // unless it is bare; any other name goes to kept, in the order of the parts.
         if (part->getKind() != Kind::SECTION) {
             continue;
         }
         if (std::string *const text = sections.findText(part->getName())) {
-            *text = NODtextOf(part->getValue());
+            std::string whole = NODtextOf(part->getValue());
+            // Parts may have been added to a record that was read with a bare section. The bare text
+            // has nothing that they lack, so what was made of them stays.
+            if (text->empty() || !isBare(part->getName(), whole)) {
+                *text = std::move(whole);
+            }
         } else {
             sections.kept.emplace_back(part->getName(), NODtextOf(part->getValue()));
         }
     }
-    // Without any PARM part no stream is written and sections.values keeps what it had.
+    // Without any PARM part no stream is written and sections.values keeps what it had, or what a
+    // SECTION part gave it; with one, the stream replaces either.
     if (!valuesFlag) {
         return true;
     }
